The drive-stop tests do not cover enough of what can be running when a stop is needed. Every JOG is clockwise, servo on without a JOG is tried with closing the window alone, and a capture is tried with two ways of ending the link. Link loss is checked only during a clockwise JOG, with the servo still on at the reconnection. Please cover counter-clockwise JOGs, every link-ending action for each running state, JOGs in alternating directions within one servo-on session, and a servo state that changes at the drive while the tool is unlinked. A missed stop leaves a motor energised.

The stop test is driven by a table, and that table is where the coverage is thin. `running` is "jog", "servo" or "capture", and "jog" always means `pushButton_ManualRunRotateCW`. The seven triggers that end the link are all tried with that JOG, but servo on is paired with "close" only, and a capture with "close" and "disconnect button" only. Together with the eight triggers that keep the link, this makes 18 rows, and none of them turns the motor counter-clockwise.

The missing direction matters because the two JOG buttons are separate widgets with their own pressed and released slots in `MainWindow`. Stopping when focus leaves, when the page is hidden or when the button is disabled probably depends on something attached to each button. If that were broken for CCW alone, every present row would still pass while a real motor kept turning.

The simulated drive already provides what the check needs. Its dynamics keep the JOG direction as -1, 0 or +1, and the present test reads 1 for a clockwise JOG, so a counter-clockwise one has to read -1. I therefore use that sign as the test's own notion of direction, and a small `jogButton` helper maps it to the button. The same number then picks the button to press and serves as the expected value at the drive.

I considered a copy of the stop test for CCW, but the trigger branches are long and two copies would drift apart. I also considered a separate direction column, but it would be meaningless for servo on and capture and would allow nonsensical rows. Spelling the direction out in `running`, as "JOG CW" and "JOG CCW", keeps three columns and gives readable row names. The body derives `direction` once, and it is 0 for anything that is not a JOG.

With that in place the table can be a plain cross product. Four running states times seven link-ending triggers give 28 rows, and two directions times eight link-keeping triggers give 16, so 44 in all. Each present combination is still among them, although the JOG rows now carry the direction in their names. The servo-on and capture rows keep the expectations that their present rows have, because the trigger should not change what must reach the drive.

Take the row "JOG, focus moves on" as it stands. The CW button is pressed, the drive must report 1, Tab moves the focus away, and the drive must go back to 0. Under the new table "JOG CW, focus moves on" does exactly that, while "JOG CCW, focus moves on" presses the other button and must first see -1. The later check is shared: 0x0018 exactly once, and before the first 0x0004. A servo-on row has `direction` 0, so it presses nothing, expects 0 and skips the check on 0x0018.

The variable `cw` is used in several trigger branches for releasing, tabbing away, disabling and letting the space key go. Every one of these has to act on the button that is actually held, otherwise a CCW row would release a CW button that was never pressed. I rename it to `held`, so that a leftover use fails to compile instead of quietly testing the wrong widget. For servo on and capture it points at the CW button, but no trigger paired with those states touches it.

`servoOn()` waits for the CW button to be enabled, because a press on a disabled button emits nothing. A CCW JOG needs the same guarantee, so the helper waits for both buttons. For captures I also want the drive to have stopped streaming, besides having received one stop request. The request count shows that the tool asked, while `drive->streaming()` shows that the drive acted on it.

A table row makes one JOG only, so nothing shows that a finished JOG leaves the page ready for the next. I want a case that goes CW, CCW, CW within one servo-on session. After each release the drive must report 0, `jogging()` must be false and the servo must still be on. At the end, the JOG words in the command log must be 0x0008, 0x0018, 0x0010, 0x0018, 0x0008, 0x0018 in that order. Other words are filtered out, since polling may put reads into the log and they are irrelevant here.

The link-loss test has a similar gap, because it always holds the CW button when the line hangs up and always finds the servo on afterwards. I turn it into a table with JOG CW, JOG CCW and servo on, plus one row in which the drive switches its servo off while the link is down. In the first three rows the page must come back showing the servo on, with its servo-on button disabled, and it must be able to switch the servo off.

The fourth row pins the opposite answer. Before the loss the window knows the servo is on, then `setServoOn(false)` changes the model behind its back. After the reconnection the servo-on button has to become enabled and `manualRun().servoOn()` has to be false. A window that simply restored what it remembered would satisfy the present test, because there the remembered state and the drive's state are both on.

The mirror case starts with the servo off, and I keep it out of the link-loss table. That test expects a box titled 通信中断, and I have not checked that the box also appears when the servo was off. A deliberate disconnect avoids the question: the test clicks the button, waits for 通信断开, switches the servo on in the model and connects again. The manual-run machine declares `adoptServoOn` for a drive left energised by an earlier session, so the page should follow the drive here too.

Both reconnect tests end with the same checks, so I put them in `checkPageShowsServoOn`, with `clickServoOff` for the last step. That step clicks servo off, waits for the drive to report it and waits for the servo-on button to return. The direction test uses it too, so that it finishes with the drive at rest. The `QTRY` macros in these helpers return only from the helper on failure, which is already how `servoOn()` behaves, and the failure is still recorded.

I leave inertia identification and the rigidity measurement out. They are also things the tool can have running, but starting them probably involves questions and preconditions that need checking first, and `PromptRecorder` fails a test on any box it was not told to expect. The comment above the table therefore speaks of these four running states and does not claim to cover everything that can run.

@@ -41,6 +41,12 @@
         return int(std::count_if(log.cbegin(), log.cend(), [](const auto &r) { return r.cmd == 0x0A && r.subCmd == 0x05; }));
     }
     QPushButton *button(const char *name) const { return widget<QPushButton>(name); }
+    // The button that turns the motor the given way, with the sign jogAtDrive reports: 1 is CW
+    // and -1 is CCW.
+    QPushButton *jogButton(int direction) const
+    {
+        return button(direction < 0 ? "pushButton_ManualRunRotateCCW" : "pushButton_ManualRunRotateCW");
+    }
 
     // The expected prompt is registered before the click so the prompt helper answers it. The wait
     // for an enabled button matters because a click on a disabled button emits nothing.
@@ -51,13 +57,30 @@
         QTRY_VERIFY(button("pushButton_ManualRunServoON")->isEnabled());
         QTest::mouseClick(button("pushButton_ManualRunServoON"), Qt::LeftButton);
     }
-    // Waits for the drive to report servo on and for the CW button to be enabled, so a caller can
-    // start a JOG at once.
+    // Waits for the drive to report servo on and for both JOG buttons to be enabled, so a caller
+    // can start a JOG in either direction at once.
     void servoOn()
     {
         clickServoOn();
         QTRY_VERIFY(servoOnAtDrive());
-        QTRY_VERIFY(button("pushButton_ManualRunRotateCW")->isEnabled());
+        QTRY_VERIFY(jogButton(1)->isEnabled());
+        QTRY_VERIFY(jogButton(-1)->isEnabled());
+    }
+    // Switches the servo off from the run page, which must be showing, and waits until the page
+    // offers servo on again.
+    void clickServoOff()
+    {
+        QTest::mouseClick(button("pushButton_ManualRunServoOFF"), Qt::LeftButton);
+        QTRY_VERIFY(!servoOnAtDrive());
+        QTRY_VERIFY(button("pushButton_ManualRunServoON")->isEnabled());
+    }
+    // After a connection to an energised drive: the window takes the servo state from the drive,
+    // so servo on stays disabled and servo off must work.
+    void checkPageShowsServoOn()
+    {
+        QTRY_VERIFY(window()->manualRun().servoOn());
+        QVERIFY(!button("pushButton_ManualRunServoON")->isEnabled());
+        clickServoOff();
     }
 
 private slots:
@@ -81,25 +104,26 @@
     // before the link ends; a JOG stops, once, whenever its button cannot be released.
     void everyStopReachesTheDrive_data()
     {
-        // running is "jog", "servo" or "capture", trigger names the action, and linkEnds says
-        // whether that action ends the link.
+        // running is a JOG in either direction, "servo on" without a JOG, or "capture"; trigger
+        // names the action, and linkEnds says whether that action ends the link.
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("linkEnds");
-        // Every trigger that ends the link is tried with a JOG in progress, the hardest state to
-        // stop.
-        for (const char *trigger : {"close", "Ctrl+Q", "SIGTERM", "SIGINT", "disconnect button",
-                                    "disconnect menu", "connection dialog"})
-            QTest::addRow("JOG, %s", trigger) << QStringLiteral("jog") << QString::fromLatin1(trigger) << true;
-        QTest::newRow("servo on, close") << QStringLiteral("servo") << QStringLiteral("close") << true;
-        QTest::newRow("capture, close") << QStringLiteral("capture") << QStringLiteral("close") << true;
-        QTest::newRow("capture, disconnect button") << QStringLiteral("capture") << QStringLiteral("disconnect button")
-                                                    << true;
+        // Every trigger that ends the link is tried with each of these four running states.
+        for (const char *running : {"JOG CW", "JOG CCW", "servo on", "capture"}) {
+            for (const char *trigger : {"close", "Ctrl+Q", "SIGTERM", "SIGINT", "disconnect button",
+                                        "disconnect menu", "connection dialog"})
+                QTest::addRow("%s, %s", running, trigger)
+                    << QString::fromLatin1(running) << QString::fromLatin1(trigger) << true;
+        }
         // These triggers keep the link, so the JOG must stop while the servo stays on.
-        for (const char *trigger : {"mouse release", "focus moves on", "window deactivated", "page change",
-                                    "page hidden, focus kept", "button disabled", "space key released",
-                                    "space key, focus moves on"})
-            QTest::addRow("JOG, %s", trigger) << QStringLiteral("jog") << QString::fromLatin1(trigger) << false;
+        for (const char *running : {"JOG CW", "JOG CCW"}) {
+            for (const char *trigger : {"mouse release", "focus moves on", "window deactivated", "page change",
+                                        "page hidden, focus kept", "button disabled", "space key released",
+                                        "space key, focus moves on"})
+                QTest::addRow("%s, %s", running, trigger)
+                    << QString::fromLatin1(running) << QString::fromLatin1(trigger) << false;
+        }
     }
 
     void everyStopReachesTheDrive()
@@ -107,7 +131,9 @@
         QFETCH(QString, running);
         QFETCH(QString, trigger);
         QFETCH(bool, linkEnds);
-        QPushButton *cw = button("pushButton_ManualRunRotateCW");
+        // 0 when no JOG runs; held is then the CW button, which no trigger of those rows touches.
+        const int direction = running == QLatin1String("JOG CW") ? 1 : running == QLatin1String("JOG CCW") ? -1 : 0;
+        QPushButton *held = jogButton(direction);
         // A capture is started from the wave page and must be streaming at the drive. Every other
         // case switches the servo on first.
         if (running == QLatin1String("capture")) {
@@ -117,15 +143,15 @@
         } else {
             servoOn();
         }
-        // Space triggers press Space with focus on the CW button; a JOG otherwise starts with a
-        // mouse press. A "servo" row presses nothing, so it expects 0 below.
+        // Space triggers press Space with focus on the JOG button; a JOG otherwise starts with a
+        // mouse press. The other rows press nothing, so they expect 0 below.
         if (trigger.startsWith(QLatin1String("space"))) {
-            cw->setFocus();
-            QTest::keyPress(cw, Qt::Key_Space);
-        } else if (running == QLatin1String("jog")) {
-            QTest::mousePress(cw, Qt::LeftButton);
-        }
-        QTRY_COMPARE(jogAtDrive(), running == QLatin1String("jog") ? 1 : 0);
+            held->setFocus();
+            QTest::keyPress(held, Qt::Key_Space);
+        } else if (direction != 0) {
+            QTest::mousePress(held, Qt::LeftButton);
+        }
+        QTRY_COMPARE(jogAtDrive(), direction);
         // Only commands sent after this point are checked later, through mid(commandsBefore).
         const int commandsBefore = commandsAtDrive().size();
         // Taken in this thread: the worker reports from its own.
@@ -155,11 +181,11 @@
             // the running one.
             emit app->connectionSetup->connectPara(server->slavePath(), 115200, 8, 0, 1);
         } else if (trigger == QLatin1String("mouse release")) {
-            QTest::mouseRelease(cw, Qt::LeftButton);
+            QTest::mouseRelease(held, Qt::LeftButton);
         } else if (trigger.endsWith(QLatin1String("focus moves on"))) {
-            // Covers both "focus moves on" rows, the mouse one and the Space one; Tab takes focus
-            // off the held button.
-            QTest::keyClick(cw, Qt::Key_Tab);
+            // Covers both "focus moves on" triggers, the mouse one and the Space one; Tab takes
+            // focus off the held button.
+            QTest::keyClick(held, Qt::Key_Tab);
         } else if (trigger == QLatin1String("window deactivated")) {
             QApplication::setActiveWindow(nullptr);
         } else if (trigger == QLatin1String("page change")) {
@@ -172,12 +198,12 @@
             // Switches the stack directly, leaving the list row alone; the button may keep focus
             // while hidden, and the check accepts either case.
             widget<QStackedWidget>("stackedWidget")->setCurrentIndex(MainWindow::WavePage);
-            QVERIFY(cw->hasFocus() || !cw->isVisible());
+            QVERIFY(held->hasFocus() || !held->isVisible());
         } else if (trigger == QLatin1String("button disabled")) {
-            cw->setEnabled(false);
+            held->setEnabled(false);
         } else {
             // Only "space key released" reaches this branch; every other trigger is matched above.
-            QTest::keyRelease(cw, Qt::Key_Space);
+            QTest::keyRelease(held, Qt::Key_Space);
         }
 
         if (!linkEnds) {
@@ -188,19 +214,21 @@
             QVERIFY(servoOnAtDrive());
             // Triggers such as "page change" leave another page showing, so the run page is
             // selected again before servo off.
-            QTest::mouseRelease(cw, Qt::LeftButton);
+            QTest::mouseRelease(held, Qt::LeftButton);
             widget<QListWidget>("listWidget")->setCurrentRow(MainWindow::RunPage);
             QTest::mouseClick(button("pushButton_ManualRunServoOFF"), Qt::LeftButton);
         }
         if (running == QLatin1String("capture")) {
             QTRY_COMPARE(captureStopsAtDrive(), 1);
+            // The request alone is not enough: the drive must have stopped sending as well.
+            QTRY_VERIFY(!drive->streaming());
         } else {
             QTRY_VERIFY(!servoOnAtDrive());
             // For a JOG, 0x0018 must appear exactly once and before the first 0x0004. For example,
             // {0x0018, 0x0004} passes, while {0x0004, 0x0018} or two 0x0018 words fail.
             const QVector<quint16> sent = commandsAtDrive().mid(commandsBefore);
             QVERIFY(sent.contains(0x0004));
-            if (running == QLatin1String("jog"))
+            if (direction != 0)
                 QVERIFY(sent.count(0x0018) == 1 && sent.indexOf(0x0018) < sent.indexOf(0x0004));
         }
         // The window's own state must also read servo off, even after a capture, where the servo
@@ -244,12 +272,59 @@
         QCOMPARE(window()->manualRun().state(), int(ManualRunMachine::ServoOffState));
     }
 
-    // After a link loss the drive stays energised, and the reconnected page says so.
+    // One servo-on session turns the motor both ways: every JOG gets its own single stop, and the
+    // servo stays on between them.
+    void jogsInTurnStopOnceEach()
+    {
+        servoOn();
+        const int commandsBefore = commandsAtDrive().size();
+        QVector<quint16> expected;
+        for (const int direction : {1, -1, 1}) {
+            QPushButton *held = jogButton(direction);
+            QTRY_VERIFY(held->isEnabled());
+            QTest::mousePress(held, Qt::LeftButton);
+            QTRY_COMPARE(jogAtDrive(), direction);
+            QVERIFY(window()->manualRun().jogging());
+            QTest::mouseRelease(held, Qt::LeftButton);
+            QTRY_COMPARE(jogAtDrive(), 0);
+            QTRY_VERIFY(!window()->manualRun().jogging());
+            QVERIFY(servoOnAtDrive());
+            expected.append(direction > 0 ? 0x0008 : 0x0010);
+            expected.append(0x0018);
+        }
+        // Only the JOG words count; polling may have put others between them.
+        QVector<quint16> jogWords;
+        const QVector<quint16> sent = commandsAtDrive().mid(commandsBefore);
+        for (const quint16 word : sent) {
+            if (word == 0x0008 || word == 0x0010 || word == 0x0018)
+                jogWords.append(word);
+        }
+        QCOMPARE(jogWords, expected);
+        clickServoOff();
+    }
+
+    // After a link loss the drive stays energised, and the reconnected page says so; a servo that
+    // went off at the drive in the meantime is shown off.
+    void linkLossThenReconnectShowsWhatTheDriveReports_data()
+    {
+        // direction is the JOG running when the link is lost (0: none), and staysOn says whether
+        // the drive still has the servo on when the link comes back.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("staysOn");
+        QTest::newRow("JOG CW") << 1 << true;
+        QTest::newRow("JOG CCW") << -1 << true;
+        QTest::newRow("servo on") << 0 << true;
+        QTest::newRow("servo on, off at the drive meanwhile") << 0 << false;
+    }
+
     void linkLossThenReconnectShowsWhatTheDriveReports()
     {
+        QFETCH(int, direction);
+        QFETCH(bool, staysOn);
         servoOn();
-        QTest::mousePress(button("pushButton_ManualRunRotateCW"), Qt::LeftButton);
-        QTRY_COMPARE(jogAtDrive(), 1);
+        if (direction != 0)
+            QTest::mousePress(jogButton(direction), Qt::LeftButton);
+        QTRY_COMPARE(jogAtDrive(), direction);
         prompts->expect(QStringLiteral("通信中断"));
         prompts->expect(QStringLiteral("通信断开"));
         // After the hang-up, both prompts registered above are answered by the helper.
@@ -260,20 +335,43 @@
         QVERIFY(!button("pushButton_ManualRunServoOFF")->isEnabled());
         // Releasing the JOG button with no link reaches nothing, which is why the drive still
         // reports servo on below.
-        QTest::mouseRelease(button("pushButton_ManualRunRotateCW"), Qt::LeftButton);
+        if (direction != 0)
+            QTest::mouseRelease(jogButton(direction), Qt::LeftButton);
 
         QVERIFY(servoOnAtDrive());
+        if (!staysOn) {
+            // Changed in the model itself, so the window cannot know of it before it reconnects.
+            drive->withModel([](DriveModel &m) { m.setServoOn(false); });
+            QVERIFY(!servoOnAtDrive());
+        }
         QTRY_VERIFY(!server->hungUp());
         // The simulated port's path is placed in SERVO_EXTRA_PORTS before connecting again.
         qputenv("SERVO_EXTRA_PORTS", server->slavePath().toLocal8Bit());
         QVERIFY(connectToDrive());
-        // After reconnecting, the window takes the servo state from the drive: servo on stays
-        // disabled and servo off must work.
-        QTRY_VERIFY(window()->manualRun().servoOn());
-        QVERIFY(!button("pushButton_ManualRunServoON")->isEnabled());
-        QTest::mouseClick(button("pushButton_ManualRunServoOFF"), Qt::LeftButton);
-        QTRY_VERIFY(!servoOnAtDrive());
+        if (staysOn) {
+            checkPageShowsServoOn();
+        } else {
+            // What the window knew before the loss no longer holds.
+            QTRY_VERIFY(button("pushButton_ManualRunServoON")->isEnabled());
+            QVERIFY(!window()->manualRun().servoOn());
+        }
+    }
+
+    // A drive energised while the tool is disconnected is shown on at the next connection, though
+    // this window never switched it on.
+    void servoSwitchedOnWhileDisconnectedIsShownOn()
+    {
+        widget<QListWidget>("listWidget")->setCurrentRow(MainWindow::RunPage);
         QTRY_VERIFY(button("pushButton_ManualRunServoON")->isEnabled());
+        QVERIFY(!servoOnAtDrive());
+        QTest::mouseClick(button("pushButton"), Qt::LeftButton);
+        QTRY_COMPARE(widget<QLabel>("communicateState")->text(), QStringLiteral("通信断开"));
+
+        drive->withModel([](DriveModel &m) { m.setServoOn(true); });
+        QVERIFY(servoOnAtDrive());
+        QVERIFY(!window()->manualRun().servoOn());
+        QVERIFY(connectToDrive());
+        checkPageShowsServoOn();
     }
 };
 
